The trusted domain comes from a setting that may carry stray blanks, capitals or outer dots. The normalised form of that setting is never checked directly, and frames are only ever tried with one clean spelling. Please have the tests pin down the normalised value itself, and show that frame trust gives the same answers for loosely spelled settings and trusts no frame when no domain is set.

The header describes `normalizedTrustedDomain` as returning the domain trimmed, in lower case and without a leading or trailing dot. The checks that end the page test for the domain setting only look at what `isTrustedPageUrl` answers for a given setting, so they show the effect of normalising and not the value. The frame checks pass `kDomain` unchanged every time. A frame decision that compared the raw setting with the host would therefore still satisfy them.

I want two things: a small table for the function that normalises, and a few frame checks that vary the setting. Calling `normalizedTrustedDomain` directly is better than adding more page URLs, because a failure then names the spelling that went wrong and shows the string that came back. It needs no new include, since the function is declared beside the others. The frame checks belong at the end of the existing frame test, where `trusted` and `other` are already defined.

For the table, " .Academy.Example. " is the useful combined input, because it has blanks outside the dots as well as capitals, and it must become "academy.example". The simpler rows separate the capitals, the blanks, the leading dot and the trailing dot, so a partial regression is easy to place. Today no check states any of these results; afterwards each row compares the returned string with the single expected one. A null setting and " . " must both come back empty, because trimming and removing the dot leaves no text.

For frames, I build the loose settings from `kDomain`: one in upper case, and one that also has a blank and a dot at each end. With either setting, an origin on the `www` host together with the document `trusted` must pass. Replacing the origin with `other` must fail, and so must replacing the document with `other`. The two negative checks matter because accepting a loose spelling must not weaken the rule that both the origin and the document have to pass. With a null setting or " . ", even the good pair must fail. The present lines only cover the clean `kDomain`, for example rejecting `other` as origin under it.

I leave internationalised names out of the table. The page checks show that such a domain compares in its ASCII form, but the header does not say whether `normalizedTrustedDomain` returns that form or whether the conversion happens later, so an exact expected string would be a guess. The expectations I do write follow from the header's description and from its rule that origin and document must both pass. I expect `isTrustedFrame` to reach the same normalising step as the page check, probably by calling it, so the program itself should need no change.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(isTrustedPageUrl(QStringLiteral("https://www.xn--vjq503a.example/"), QStringLiteral("学习.example")));
 }
 
+TEST(TrustRule, NormalisedDomainTable)
+{
+    const QString comparable = QStringLiteral("academy.example");
+    const char *const settings[] = {
+        "academy.example",        // already comparable
+        "ACADEMY.Example",
+        "  academy.example\t",
+        ".academy.example",
+        "academy.example.",
+        " .Academy.Example. ",    // all of it at once
+    };
+    for (const char *setting : settings) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(normalizedTrustedDomain(QString::fromLatin1(setting)), comparable);
+    }
+    // Blanks and a lone dot name no domain.
+    EXPECT_TRUE(normalizedTrustedDomain(QString()).isEmpty());
+    EXPECT_TRUE(normalizedTrustedDomain(QStringLiteral(" . ")).isEmpty());
+}
+
 TEST(TrustRule, FramesNeedOriginAndDocumentToPass)
 {
     const QUrl trusted(QStringLiteral("https://www.academy.morvane.com/learning/frames.html"));
@@ -73,4 +93,16 @@
     // An error page shows a trusted address in another origin.
     EXPECT_FALSE(isTrustedFrame(QUrl(QStringLiteral("chrome-error://chromewebdata/")), trusted, kDomain));
     EXPECT_FALSE(isTrustedFrame(other, trusted, kDomain));
+    // A loosely spelled domain setting gives the same answers.
+    const QUrl origin(QStringLiteral("https://www.") + kDomain);
+    const QString settings[] = {kDomain.toUpper(), QStringLiteral(" .") + kDomain.toUpper() + QStringLiteral(". ")};
+    for (const QString &setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        EXPECT_TRUE(isTrustedFrame(origin, trusted, setting));
+        EXPECT_FALSE(isTrustedFrame(other, trusted, setting));
+        EXPECT_FALSE(isTrustedFrame(origin, other, setting));
+    }
+    // No domain set: no frame is trusted.
+    EXPECT_FALSE(isTrustedFrame(origin, trusted, QString()));
+    EXPECT_FALSE(isTrustedFrame(origin, trusted, QStringLiteral(" . ")));
 }
